The tests of the command repeat the same steps in almost every case. The checks for a clean answer appear three times, the checks for exit code 2 with an exact error text appear in several forms, and the set-up for failing output is written out twice. When a check fails for one of the failing outputs, nothing tells which arguments or which kind of failure was being tried. Remove the repetition so that each test shows only what is particular to it. Keep all present checks and expected texts, and let failures in the output test identify their run.

The tests here run the command and look at three things: the exit code, the text on out and the text on err. The problem is that the routine part of this is written out again in each test. Help, HelpOfLoad and Version each store a run, expect code 0, expect an empty err, and only then come to the text that they are really about. A reader has to pass the same three lines each time before reaching the point of the test.

The failing runs have the same trouble in a less regular form. UsageErrors, NamesThatLookLikeOtherArguments and OutputThatCannotBeWritten all expect code 2 and an exact text on err. The first two take these from a CommandRun, while the third takes the code straight from paramdb::tools::RunCommand and the text from its own string stream. The common rule is therefore hard to recognise, although it is the same rule.

OutputThatCannotBeWritten is the heaviest case. For a FullBuffer and again for a LateBuffer it builds an ostream over the buffer, makes an ostringstream for err, calls the command, and compares the code and the message. The message "paramdb: standard output: cannot be written\n" is typed twice. If its wording ever changes, both places have to follow, and nothing in the test says that they must be equal.

The same test is also poor at explaining a failure. It loops over three argument lists and, within each, over rooms 0 and 5, but its expectations carry no context. If the code were 0 for one combination, the report would name the line and the two numbers, and I would have to find out by experiment whether load, --help or --version was running and how much room there was.

I want three small helpers in the unnamed namespace, each with one job. Answer runs the command, checks code 0 and an empty err, and returns the text of out. RunInto runs the command over a given stream buffer and returns a CommandRun. ExpectFailure checks that a CommandRun has code 2 and exactly the given err. The last two fit together, because RunInto yields the same type that the ordinary RunCommand of the tests yields.

One helper that takes arguments, code, out and err would be shorter still, but it does not suit these tests. Help checks the start, the end and the verbs of its text, and Version matches a regular expression, so neither has a complete expected out to pass in. Returning the text from Answer leaves every test free to examine it in its own way.

A dedicated fixture for failing output would also work, yet it would hide the buffers, which are the interesting part. With RunInto the test still constructs a FullBuffer with its room and a LateBuffer in plain sight. RunInto takes a std::streambuf reference, so it does not care which of the two it gets. The stream lives only inside the helper, and the buffer belongs to the caller and outlives it.

RunInto has to put something in the out member of its result. The text has gone to the buffer, and these buffers exist to fail, not to record, so the member is an empty string. That could be mistaken for a finding about the command, so the comment above the helper says that the field is always empty. No test may draw a conclusion from it, and the output test looks only at code and err.

ExpectFailure deliberately says nothing about out. UsageErrors does expect an empty out, and that check stays in the test itself. NamesThatLookLikeOtherArguments makes no statement about out today. It is likely empty there too, but that would be a new claim about the command, and it would have to be confirmed separately. A pure restructuring should not bring it in through a shared helper.

Moving expectations into functions has a known cost: googletest reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for this. Answer traces its arguments through testing::PrintToString, UsageErrors traces the message of its case, and the file name test traces the name. In UsageErrors the trace also replaces the streamed test.message, and it now covers the comparison of err, which had no such addition.

In OutputThatCannotBeWritten the trace has two levels. The outer one shows the arguments, and the inner one shows either the room or that the flush is what fails. The trace for a room ends with its loop iteration, so it cannot leak into the LateBuffer part. The trace for the flush stands after the loop in the outer body, so it covers only the last check of each argument list.

As an example, take the arguments "load" alone in UsageErrors. Today the test expects code 2, an empty out, and err equal to "FILE is required\nRun with --help for more information.\n". With the helpers the same three comparisons happen with the same values: out is compared in the test, the other two in ExpectFailure. The only difference is in a failing report, where "FILE is required" appears as a trace for any of the three.

As a second example, take "--help" with room 5. At present the command writes into a stream over FullBuffer(5), and the test expects 2 and the line about standard output. Afterwards RunInto makes the same call over the same kind of buffer, and ExpectFailure compares the same number and the same line, now held once in a local constant. Should the code differ, the report also shows the arguments and "room 5".

No new test case is needed, since the behaviour of the command is not in question. What matters is that no expectation gets lost: four clean answers with code 0 and empty err, four usage errors with an empty out, six odd file names, and three argument lists with three failing outputs each. All expectations remain non-fatal, so a failed code check still lets the text checks run. The helpers need nothing beyond the standard library and the googletest facilities that the tests already depend on.

@@ -43,30 +43,52 @@
     int sync() override { return -1; }
 };
 
+// Runs the command, which must end with code 0 and leave err empty, and returns its answer. The
+// arguments are shown if one of the two checks fails.
+std::string Answer(std::vector<std::string> const& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto const run = RunCommand(arguments);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// Runs the command with this buffer beneath its standard output. What the command writes there goes
+// to the buffer alone, so `out` of the result is always empty and tells nothing.
+CommandRun RunInto(std::streambuf& buffer, std::vector<std::string> const& arguments) {
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    int const code = paramdb::tools::RunCommand(arguments, out, err);
+    return {code, "", err.str()};
+}
+
+// Checks a run that must end with code 2 and write exactly this text to err. What such a run may
+// write to out is left to the caller, who also names the run with SCOPED_TRACE.
+void ExpectFailure(CommandRun const& run, std::string const& err) {
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, err);
+}
+
 } // namespace
 
 TEST(Command, Help) {
     for (char const* const flag : {"--help", "-h"}) {
-        auto const run = RunCommand({flag});
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out.starts_with(
+        std::string const out = Answer({flag});
+        EXPECT_TRUE(out.starts_with(
             "The parameter database of the test bench: load and examine parameter files.\n"
             "Usage: paramdb [OPTIONS] SUBCOMMAND\n"))
-            << run.out;
+            << out;
         // Each verb must appear in the list of subcommands, indented by two blanks and followed by
         // three.
         for (std::string const verb : {"load", "tables", "show", "dump"})
-            EXPECT_NE(run.out.find("\n  " + verb + "   "), std::string::npos) << run.out;
-        EXPECT_TRUE(run.out.ends_with("\n" + Codes)) << run.out;
+            EXPECT_NE(out.find("\n  " + verb + "   "), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("\n" + Codes)) << out;
     }
 }
 
 TEST(Command, HelpOfLoad) {
-    auto const run = RunCommand({"load", "--help"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Read parameter files, merge them in their order, load them, report\n"
+    std::string const out = Answer({"load", "--help"});
+    EXPECT_EQ(out,     "Read parameter files, merge them in their order, load them, report\n"
                        "Usage: paramdb load [OPTIONS] FILE...\n"
                        "\n"
                        "Positionals:\n"
@@ -84,11 +106,9 @@
 }
 
 TEST(Command, Version) {
-    auto const run = RunCommand({"--version"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
+    std::string const out = Answer({"--version"});
     // Any three dot-separated numbers pass.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("paramdb \\d+\\.\\d+\\.\\d+\n"))) << run.out;
+    EXPECT_TRUE(std::regex_match(out, std::regex("paramdb \\d+\\.\\d+\\.\\d+\n"))) << out;
 }
 
 TEST(Command, UsageErrors) {
@@ -103,11 +123,11 @@
         {{"load", "a.lake", "--format", "xml"}, "--format: xml not in {text,json}"},
     };
     for (Case const& test : cases) {
+        SCOPED_TRACE(test.message);
         auto const run = RunCommand(test.arguments);
-        EXPECT_EQ(run.code, 2) << test.message;
-        EXPECT_EQ(run.out, "") << test.message;
         // Usage errors leave out empty, and the error text ends with a pointer to --help.
-        EXPECT_EQ(run.err, test.message + "\nRun with --help for more information.\n");
+        EXPECT_EQ(run.out, "");
+        ExpectFailure(run, test.message + "\nRun with --help for more information.\n");
     }
 }
 
@@ -122,30 +142,27 @@
     for (std::string const name : {"load", "/format", "--odd.lake", "-", "a,b", "[c].lake"}) {
         // "--" ends the options, so each of these, even load or --odd.lake, is taken as the name
         // of a file that does not exist.
-        auto const run = RunCommand({"load", "--", name});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, "paramdb: " + name + ": " + reason + "\n");
+        SCOPED_TRACE(name);
+        ExpectFailure(RunCommand({"load", "--", name}), "paramdb: " + name + ": " + reason + "\n");
     }
 }
 
 TEST_F(CommandFiles, OutputThatCannotBeWritten) {
     std::string const name =
         File(u8"good.lake", "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n");
+    // Help and version output fail just like the load report, each with code 2 and this same line on
+    // err.
+    std::string const fault = "paramdb: standard output: cannot be written\n";
     for (auto const& arguments : {std::vector<std::string>{"load", name}, {"--help"}, {"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Room 0 fails at the first character, room 5 after five characters.
         for (int const room : {0, 5}) {
+            SCOPED_TRACE("room " + std::to_string(room));
             FullBuffer full(room);
-            std::ostream out(&full);
-            std::ostringstream err;
-            // Help and version output fail just like the load report, each with code 2 and the
-            // same line on err.
-            EXPECT_EQ(paramdb::tools::RunCommand(arguments, out, err), 2);
-            EXPECT_EQ(err.str(), "paramdb: standard output: cannot be written\n");
+            ExpectFailure(RunInto(full, arguments), fault);
         }
+        SCOPED_TRACE("failing flush");
         LateBuffer late;
-        std::ostream out(&late);
-        std::ostringstream err;
-        EXPECT_EQ(paramdb::tools::RunCommand(arguments, out, err), 2);
-        EXPECT_EQ(err.str(), "paramdb: standard output: cannot be written\n");
+        ExpectFailure(RunInto(late, arguments), fault);
     }
 }
